The docsec-agent command line has no way to set how many requests the agent works on at once, how long a new connection may take to send its head, how long a file operation may run, or how long it waits for the one before it. Operators are stuck with the built-in values. Please add `--connections N`, `--head-timeout SEC`, `--work-budget SEC` and `--lock-wait SEC`, with sensible upper bounds, and describe them in the usage text with range and default. Repeating one of them, or a lock wait not shorter than the work budget, should be refused with a clear reason. Existing command lines must behave as before.

ReferenceAgentOptions already carries four limits that matter to an operator: max_connections, head_timeout_ms, work_budget_ms and lock_wait_ms. A program that embeds the agent can set them, but the command line cannot. The parser compares each argument against a fixed set of names, which are --listen, --drive, --uuid, --state-dir and --group-files, and anything else at that point ends in "unknown option". So the fields exist and the gap is in parsing and in the usage text.

The defaults are 64 connections, 5 seconds for the head, 120 seconds of work and 10 seconds of waiting for the lock. They suit an ordinary machine, but not every one. A small host may want fewer requests at once, a slow network may need longer for the head, and a site with large files may want a different balance between work and waiting. Today such a site would have to build its own program around ReferenceAgent, which is a lot of effort for four integers.

The four options have the same shape. Each takes a whole number, has an upper bound, ends up in an int field and needs a usage entry with its range and default. Four more branches beside the --group-files one would repeat the same check four times, and the usage text would repeat the bounds by hand. I prefer a small table, kLimitOptions, where each row holds the name, a pointer to the field, the scale, the upper bound and the description. Parser and usage both read that table, so the bound that is enforced is the bound that is printed.

The default shown in the usage should come from a default-constructed ReferenceAgentOptions and not from a number typed into the text. If the default for one of the three times in agent_service.h or agent_server.h changes later, the help follows without anyone remembering it. With the present defaults the lines read "1 to 512 (default 64)" for connections and "1 to 240 (default 120)" for the work budget.

The fields keep milliseconds, but I want the options in seconds. Nobody needs to tune a work budget to the millisecond, and a value such as 120000 is easy to get wrong by a factor of ten. The row's scale covers this: it is 1000 for the three times and 1 for the connection count. The largest product is 240 times 1000, which fits an int easily.

The upper bounds need reasons. A console waits at most 300 seconds for an answer, and the work budget is only checked between items, so a budget close to 300 would let the item under way push the reply past the console's patience. 240 leaves a minute for that item and the reply, although a single very large file could still exceed it. For connections, the server holds 1024 connections in all by default, so 512 workers leave at least half of those places for connections that are still sending their head. A minute is ample for a 16-byte head and also for waiting on the lock.

The lower bound is 1 throughout. Zero connections or a head timeout of zero would make an agent that serves nobody, and the server probably refuses such values itself. A lock wait of zero could be given a meaning, namely answering busy at once, but one rule for all four is easier to document, and a one-second wait comes close to the same effect.

The budget and the lock wait also depend on each other. The budget is counted from the moment the request comes in, so time spent waiting for the lock uses it up. If the wait may last as long as the budget, an operation can obtain the lock with no time left to do anything. I therefore compare the two after all arguments are read, which makes their order on the command line irrelevant. With "--lock-wait 30 --work-budget 20" the parser answers "--lock-wait (30 s) must be shorter than --work-budget (20 s)".

That check also applies when only one of the two is given. "--work-budget 5" alone meets the default wait of 10 seconds and is refused. I considered lowering the wait silently in that case, but then the agent would run with a limit that nobody chose and that contradicts the default in the help. Printing both values in the message tells the operator what to set, even when one of them never appeared on the command line. The defaults themselves are 10 and 120 seconds, so a command line that names neither option passes the check.

Giving one of the new options twice should be an error. Two different budgets on one line usually mean that a start script was changed in one place and not in the other, and taking either value silently hides that. A std::set of the names already seen is enough. I leave --group-files alone here: it assigns its value each time, so the last one wins today, and somebody may rely on that.

The --group-files branch does its own strtoul, rejects trailing text and a leading minus, checks the range and builds the message. I move exactly that into ParseCount, which takes the option's name and its upper bound, and let both kinds of option call it. The result for --group-files has to stay the same: "--group-files 0" gives "--group-files needs a whole number from 1 to 65536: 0" before and after. It stays out of the table because its value lives in replacement_limits.files, which is a size_t inside a nested struct that a pointer to an int member cannot reach.

As an example, "--work-budget 60" beside a valid --listen and --drive currently fails with "unknown option: --work-budget". With the table the lookup finds the row, ParseCount reads 60, and work_budget_ms becomes 60000. "--work-budget 241" fails with "--work-budget needs a whole number from 1 to 240: 241". The lookup sits right at the unknown-option check, so the existing handling of a missing or empty value covers the new names as well.

The usage text is one long literal, and I want to keep it readable. The entries for the four limits go in between --group-files and --verbose, rendered by LimitsUsage with the name padded to the column where the other descriptions begin. The longest new heading, "--head-timeout SEC" with its two leading spaces, takes 20 characters, so it fits before column 23. The synopsis at the top gains the four names by hand, since its line breaks are a matter of layout.

Tests should pin down that each new option lands in its field with the right scale, in both the "--name value" and "--name=value" forms, and that the upper bound is accepted while 0 and one above the bound are refused. They should also cover a repeated option, a lock wait equal to the budget, and "--work-budget 5" alone. A line with none of the new options should leave all four fields at their defaults, and the usage should contain all four names. It still has to be checked that AgentServer accepts 512 workers in its own range check; if it does not, Start reports the reason and nothing is left running.

@@ -1,6 +1,7 @@
 #include "tools/agent/reference_agent.h"
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -57,11 +58,84 @@
 // Each file waiting in a group holds a descriptor.
 constexpr unsigned long kMaxGroupFiles = 65536;
 
+// Where the descriptions start in the usage text.
+constexpr size_t kUsageColumn = 23;
+
+// A limit of the running agent, given on the command line as a whole number from 1 to `most`.
+struct LimitOption {
+  const char* name;
+  const char* value_name;  // as the usage shows the value
+  int ReferenceAgentOptions::*field;
+  int scale;  // one unit of the option in units of `field`: 1000 for seconds kept as ms
+  unsigned long most;
+  const char* description[3];  // lines of the usage text
+};
+
+constexpr LimitOption kLimitOptions[] = {
+    // Half of the connections the server holds by default, so that new ones find a place while
+    // every worker is busy.
+    {"--connections", "N", &ReferenceAgentOptions::max_connections, 1, 512,
+     {"how many requests are read, handled and answered at",
+      "once; further ones wait their turn,"}},
+    {"--head-timeout", "SEC", &ReferenceAgentOptions::head_timeout_ms, 1000, 60,
+     {"seconds a new connection may take to send the head of", "its request,"}},
+    // A console waits at most 300 s for an answer, and the budget is checked between items only:
+    // the rest is for the item under way and the reply.
+    {"--work-budget", "SEC", &ReferenceAgentOptions::work_budget_ms, 1000, 240,
+     {"seconds after which a file operation stops between two",
+      "files and answers with what it did,"}},
+    {"--lock-wait", "SEC", &ReferenceAgentOptions::lock_wait_ms, 1000, 60,
+     {"seconds a file operation waits for the one before it;",
+      "then it is answered busy and does nothing. Must be",
+      "shorter than --work-budget;"}},
+};
+
+// The limit that option `name` sets, or null.
+const LimitOption* FindLimitOption(const std::string& name) {
+  for (const LimitOption& option : kLimitOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// The usage text of the limits, each with its range and default.
+std::string LimitsUsage() {
+  const ReferenceAgentOptions defaults{};
+  const std::string indent(kUsageColumn, ' ');
+  std::string usage;
+  for (const LimitOption& option : kLimitOptions) {
+    std::string text = "  " + std::string(option.name) + " " + option.value_name;
+    text.resize(kUsageColumn, ' ');
+    for (const char* line : option.description) {
+      if (line != nullptr) text += std::string(line) + "\n" + indent;
+    }
+    usage += text + "1 to " + std::to_string(option.most) + " (default " +
+             std::to_string(defaults.*option.field / option.scale) + ")\n";
+  }
+  return usage;
+}
+
+// Reads the value of `option`, a whole number from 1 to `most`. False with a reason in *error
+// for anything else.
+bool ParseCount(const std::string& option, const std::string& value, unsigned long most,
+                unsigned long* count, std::string* error) {
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(value.c_str(), &end, 10);
+  if (*end != '\0' || value[0] == '-' || number < 1 || number > most) {
+    *error = option + " needs a whole number from 1 to " + std::to_string(most) + ": " + value;
+    return false;
+  }
+  *count = number;
+  return true;
+}
+
 }  // namespace
 
 std::string AgentUsage() {
   return "usage: docsec-agent --listen ADDR --drive NAME=DIR [--drive NAME=DIR ...]\n"
-         "                    [--uuid UUID] [--state-dir DIR] [--group-files N] [--verbose]\n"
+         "                    [--uuid UUID] [--state-dir DIR] [--group-files N]\n"
+         "                    [--connections N] [--head-timeout SEC] [--work-budget SEC]\n"
+         "                    [--lock-wait SEC] [--verbose]\n"
          "\n"
          "Serves directories of this machine as drives to docsec consoles over the agent\n"
          "protocol (TCP port 24567), and encrypts, decrypts and re-labels files in them.\n"
@@ -81,7 +155,8 @@
          "                       /var/lib/docsec-agent\n"
          "  --group-files N      how many changed files a file operation makes durable\n"
          "                       together, 1 to 65536 (default 256); 1 flushes each file\n"
-         "                       and its folder on its own\n"
+         "                       and its folder on its own\n" +
+         LimitsUsage() +
          "  --verbose            write diagnostics to standard error\n"
          "  --help               show this text and exit\n"
          "  --version            print the version and exit\n";
@@ -92,6 +167,7 @@
                            std::string* error) {
   *command_line = AgentCommandLine();
   ReferenceAgentOptions& options = command_line->options;
+  std::set<std::string> limits_given;
   for (size_t i = 0; i < args.size(); ++i) {
     std::string arg = args[i];
     std::string value;
@@ -117,8 +193,9 @@
       command_line->verbose = true;
       continue;
     }
+    const LimitOption* limit = FindLimitOption(arg);
     if (arg != "--listen" && arg != "--drive" && arg != "--uuid" && arg != "--state-dir" &&
-        arg != "--group-files") {
+        arg != "--group-files" && limit == nullptr) {
       *error = "unknown option: " + args[i];
       return false;
     }
@@ -151,14 +228,17 @@
       }
       options.uuid = value;
     } else if (arg == "--group-files") {
-      char* end = nullptr;
-      const unsigned long files = std::strtoul(value.c_str(), &end, 10);
-      if (*end != '\0' || value[0] == '-' || files < 1 || files > kMaxGroupFiles) {
-        *error = "--group-files needs a whole number from 1 to " + std::to_string(kMaxGroupFiles) +
-                 ": " + value;
-        return false;
-      }
+      unsigned long files = 0;
+      if (!ParseCount(arg, value, kMaxGroupFiles, &files, error)) return false;
       options.replacement_limits.files = files;
+    } else if (limit != nullptr) {
+      if (!limits_given.insert(arg).second) {
+        *error = arg + " given twice";
+        return false;
+      }
+      unsigned long number = 0;
+      if (!ParseCount(arg, value, limit->most, &number, error)) return false;
+      options.*limit->field = static_cast<int>(number) * limit->scale;
     } else {
       options.state_dir = value;
     }
@@ -172,6 +252,14 @@
     *error = "at least one --drive NAME=DIR is required";
     return false;
   }
+  // The budget counts from the arrival of a request, so a wait as long as the budget would leave
+  // no time for the work.
+  if (options.lock_wait_ms >= options.work_budget_ms) {
+    *error = "--lock-wait (" + std::to_string(options.lock_wait_ms / 1000) +
+             " s) must be shorter than --work-budget (" +
+             std::to_string(options.work_budget_ms / 1000) + " s)";
+    return false;
+  }
   if (options.state_dir.empty()) options.state_dir = default_state_dir;
   return true;
 }
